The employment example shows seven sectors in an arbitrary order: building, finance, leisure, industry and so on. The picture is about what the crisis cost, yet a viewer has to compare seven gaps by eye to see which sectors were hit hardest. Please make the sectors appear in the order of the jobs they lost between January 2008 and February 2010, with the largest loss on the left and any sector that gained jobs at the right end. The order should follow from the employment table, and each sector must keep its own name, bar and slab.

The picture compares two months per sector, and the comment at the top says that the gap between slab and bar is what the crisis cost. The position along x carries no information, though. It comes from the index in `columns`, and that list starts with construction, financial activities, leisure and manufacturing, which follows neither size nor loss. Sorting by the change makes the position support the comparison that the example is meant to show.

The obstacle to sorting is the way the data is held. `columns` and `names` are two parallel vectors that match only because someone typed them in the same order, and the values exist only as locals inside the loop that builds the points. Reordering one vector without the other would put a wrong name under a bar without any error. So the column, the axis name and both values have to travel together before any sorting is safe.

I therefore introduce a small struct, `SectorLevel`, and a function, `ReadSectors`, that fills the list from the table and sorts it. `DrawLevels` then walks the sorted sectors and appends to `names`, `bars` and `slabs` in the same iteration, so the three vectors agree by construction. Both new items go into an unnamed namespace, because the other examples are probably linked into the same program and a global struct there could clash. The signature of `DrawLevels` stays as it is.

The simpler alternative is to retype the two lists by hand in the right order. That would give the same picture for today's table, but the order would be a claim that nobody checks, and it would be wrong as soon as the table is revised or a different month is chosen. Sorting a vector of indices would also work, but it would keep the parallel lists and add a level of indirection, which makes an example harder to read.

The sort key needs a decision: absolute or relative change. The gap in the picture is a difference in millions, so I sort by `after - before` in ascending order. The most negative change comes first, and a positive one ends up at the right. A percentage would rank a small sector with a steep fall above a large one with a wider gap, and the visible gaps would then no longer shrink from left to right.

Suppose construction goes from 7500 to 5600 thousand and manufacturing from 13700 to 11500. At present construction is at index 0, so `x` is 1 and its bar starts at 0.7, while manufacturing is at index 3 with `x` 4 and a bar that starts at 3.7. The changes are -1900 and -2200. If no other sector loses more, manufacturing moves to `x` 1 with its bar starting at 0.7, and construction moves to `x` 2 with its bar starting at 1.7. The heights remain 11.5 and 5.6 for the bars and 13.7 and 7.5 for the slabs.

Ties deserve a little care. The values are probably whole thousands in the table, while the present loop divides by 1000 as soon as it reads them. Differences of such fractions can deviate in the last bit, so two equal changes might compare as unequal. I keep the struct in thousands and divide only where the points are made, which gives the same heights and exact differences for whole numbers. With `std::stable_sort`, sectors with equal changes then keep the order of the list, so the picture doesn't depend on the standard library in use.

The requirement that each month has at least one row is unchanged: `front()` is still called on the result of `ColumnWhere`, and the comment about it moves along with the calls. The axis also needs no new settings. It puts one tic at each of 1 to 7 and takes its strings from `names.data()`, so the labels follow the sorted sectors. Only the comment there has to change, because it speaks of the order of `columns`, which no longer exists. The chart's title is fixed text and probably names the sectors with the largest losses, so it should be checked once against the first two places.

If a test covers this, it should use a small table with a known largest loss, a gain and two equal changes. It should pin down that the largest loss is at 1, the gain at 7, and that the equal pair keeps its listed order. It should also check that each label still belongs to the heights above it, since a mismatch there is the most harmful mistake in this kind of reordering. A stored reference image of this example, if there is one, has to be renewed, because the bars change places.

@@ -1,9 +1,11 @@
 // Bars and slabs
 // People at work in the United States, by sector: the slabs show January 2008, the bars February
-// 2010. The gap between both is what the crisis cost.
+// 2010. The gap between both is what the crisis cost, and the sectors stand in the order of it: the
+// largest loss comes first.
 
 #include <orvalix/orvalix.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,27 +14,57 @@
 
 using namespace examples;
 
+namespace {
+
+// A sector with its people at work, in thousands as in the table.
+struct SectorLevel {
+  std::string column;   // in the table
+  CString name;         // on the axis
+  double before = 0.0;  // January 2008
+  double after = 0.0;   // February 2010
+};
+
+// Reads the seven sectors and sorts them by their change: the largest loss comes first, and sectors
+// that gained jobs come last.
+std::vector<SectorLevel> ReadSectors(const CsvTable& table) {
+  std::vector<SectorLevel> sectors{{"construction", "building"},
+                                   {"financial_activities", "finance"},
+                                   {"leisure_and_hospitality", "leisure"},
+                                   {"manufacturing", "industry"},
+                                   {"retail_trade", "retail"},
+                                   {"government", "state"},
+                                   {"education_and_health_services", "health"}};
+  for (SectorLevel& sector : sectors) {
+    // front() needs at least one row for the month; an empty result has no first element.
+    sector.before = table.ColumnWhere(sector.column, "month", "2008-01").front();
+    sector.after = table.ColumnWhere(sector.column, "month", "2010-02").front();
+  }
+  // Stable: sectors with the same change keep the order of the list above.
+  std::stable_sort(sectors.begin(), sectors.end(), [](const SectorLevel& a, const SectorLevel& b) {
+    return a.after - a.before < b.after - b.before;
+  });
+  return sectors;
+}
+
+}  // namespace
+
 // For each of seven sectors, draws a bar for February 2010 and a thin slab for January 2008, so
-// the drop shows as the gap between them.
+// the drop shows as the gap between them. The gaps shrink from left to right.
 void DrawLevels(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/employment.csv");
-  const std::vector<std::string> columns{
-      "construction", "financial_activities", "leisure_and_hospitality",      "manufacturing",
-      "retail_trade", "government",           "education_and_health_services"};
-  const std::vector<CString> names{"building", "finance", "leisure", "industry",
-                                   "retail",   "state",   "health"};
+  const std::vector<SectorLevel> sectors = ReadSectors(table);
+  std::vector<CString> names;
   constexpr double kWidth = 0.6;
   std::vector<point3Dtype> bars;
   std::vector<point3Dtype> slabs;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const SectorLevel& sector = sectors[i];
     const double x = static_cast<double>(i) + 1.0;
-    // front() needs at least one row for the month; an empty result has no first element.
-    const double before = table.ColumnWhere(columns[i], "month", "2008-01").front() / 1000.0;
-    const double after = table.ColumnWhere(columns[i], "month", "2010-02").front() / 1000.0;
+    names.push_back(sector.name);
     // A bar starts half its width left of its sector's place: sector 1 spans 0.7 to 1.3, and from
-    // 0.2 to 0.8 in depth.
-    bars.push_back({x - kWidth / 2.0, 0.2, after, 0.0});
-    slabs.push_back({x - kWidth / 2.0 - 0.05, 0.15, before, 0.0});
+    // 0.2 to 0.8 in depth. Heights are in millions.
+    bars.push_back({x - kWidth / 2.0, 0.2, sector.after / 1000.0, 0.0});
+    slabs.push_back({x - kWidth / 2.0 - 0.05, 0.15, sector.before / 1000.0, 0.0});
   }
 
   view.EnableBorder(0);
@@ -60,7 +92,7 @@
   const int labelled = axes->GetAxisNthTicMajor(2);
   for (const int plane : {1, 2}) axes->SetPlaneGrid(plane, 0, labelled, kLine, 2.0, 0, 0);
   axes->SetAxisTitleString(2, "millions");
-  // One labelled tic per sector, at 1 to 7, showing the names in the order of columns.
+  // One labelled tic per sector, at 1 to 7, showing the names in the order of the bars.
   axes->SetAxisTics(0, 1.0, 1.0, 1, 0.02, 0.03, 2);
   axes->SetAxisLabelsStrings(0, names.data(), static_cast<int>(names.size()));
   axes->EnableAxisLabelsStrings(0, 1);
